The landing map tests hold just one of the two kinds of map to its results. The map of one tuck plan over every take-off is started and then cancelled or destroyed, so its cells, its rings and its clicks could all be wrong unnoticed. For the tuck map, the thread test looks at three cells only, and a fault between them would slip through. Please have the tests compare every cell of both kinds of finished map with the same flight computed alone, and check in the window which flights the take-off map marks, where their rings stand and what a double click asks to fly.

The thread test computes one map, a tuck map for 6.5 m/s and 65° in the exact model, with two threads. It then compares the cells at index 0, at a third of the total and at the last index with what `MapCellAt` gives. If the total is 300, for example, it reads indices 0, 100 and 299, and the other 297 cells may hold anything. Threads that share out cells fail by skipping an index or by writing to the wrong one, and such a fault can sit anywhere, so three samples are a weak check.

The other gap is the kind of map. `MapKind::SpeedAngle` appears in the cancellation test, where the request is built and the computation is cancelled at once or destroyed while it runs. That test rightly expects `done < map.total()`, so it says nothing about finished cells. A take-off map with speed and angle swapped, or with the plan lost on the way, would pass today.

For the first gap I turn the thread test into a data-driven one, with the request and the thread count as columns. The present case stays as a row. A second row computes the same tuck map with 0 threads, which `MapComputation` takes as one per core. A third computes the speed and angle map for the plan {3, 6, 7} in the exact model. Qt Test names the row that failed, which a plain loop over requests inside one function would not do.

The loop then runs from 0 to `map.total() - 1`, after a check that the vector holds exactly that many cells. With a total of 300, all 300 indices are compared. The mapping from an index to `i / axes.rows` and `i % axes.rows` stays as it is, so the test still pins down the column-by-column order. The cost is one more flight per cell on the test's own thread. A flight is a short run of frames, so I expect this to be cheap, though I have not measured it.

The three present comparisons of plan, rotation and class remain. They are too few for a take-off map, because every cell there should carry the same plan, and a neighbouring take-off can land with the same rotation and class. I therefore also compare the text of `MapCsvRow` for both cells. That row holds the plan, the summary's columns with speed and angle, and whether the body is stretched at touchdown. As a `QString` it also prints readably on a failure, so the message itself tells which take-off and plan went wrong. The class keeps its own comparison, since the row holds the verdict but not the map's class.

The take-off map is now needed in three tests, so I put its request into a helper next to `TuckMapAt`, called `SpeedAngleMapOf`, which takes the plan and the model. The cancellation test uses it with {3, 6, 7} and `Model::Exact`, which are the values it sets by hand today, so it exercises the same request as before. Its speed, angle and depth stay at the defaults of `MapRequest`, as they do now.

The second gap needs a window test of its own. I do not want to stretch the existing one over both kinds, because its expectations are about frames: column 2 is the third start and row 4 is five frames. On the take-off map the same fields mean metres per second and degrees. A separate test can state its own expectations, and a failure points to the right kind. What the two do share is reading the labels off the view, so that small loop becomes `LabelsOf` and the tuck test keeps its expected list unchanged.

The new test logs three flights in the classic model. The first flies the plan at 6 m/s and 70°. The second has the same take-off but the postures 1, 1, 7, 7, 7, 1, which form a tuck of three frames from frame 3, not six. The third flies the plan again from the texts "7,25" and "55,5". The expected rings are "1 Delfine" and "3 Wale". This is the reverse of the tuck map's rule: there the take-off decides which flights belong, here the plan does.

The third flight is there because a ring may lie between cells. Tuck starts and lengths are whole frames, so the tuck map cannot show this, while a take-off can fall between two steps. If the axes start at 4 m/s and 30° with steps of 0.1 m/s and 1°, as they probably do, the ring belongs at column 32.5 and row 25.5. I compute the expectation from the view's axes and from the take-off stored in the record. That way the test does not repeat the axis range, nor does it depend on how the take-off check reads a comma. Comparing doubles with `QCOMPARE` allows for rounding in the division.

For the first flight I derive a whole column and row from the same axes, probably 20 and 40, and use them for the ring, the click and the cell. `cellAt` at the centre of the cell's rectangle must give the index, and a click must pick it. The cells are much narrower and lower here than on the tuck map, but rounding the centre to a pixel moves it by at most half a pixel. That stays inside the cell as long as it is a few pixels high, which a window of 900 by 700 should allow.

The double click must ask for 6 m/s, 70° and the plan. These three arguments are what a user would notice first if the map handed over the wrong values. The tuck test checks the plan alone, because its take-off is the same for every cell. I also compare the cell's rotation with that of the logged flight, so the map agrees with a flight flown outside it.

I do not check the wording of the summary for a take-off cell, since its exact text would be a guess. The program itself does not change, and neither do the cancellation expectations. I have not run the new cases. They rest on what the headers promise about cell order, matching flights and fractional rings, so a failure in one of them would be worth reading as a finding first.

@@ -29,36 +29,63 @@
     return r;
 }
 
+MapRequest SpeedAngleMapOf(const TuckPlan& plan, Model model) {
+    MapRequest r;
+    r.kind = MapKind::SpeedAngle;
+    r.model = model;
+    r.plan = plan;
+    return r;
+}
+
+QStringList LabelsOf(const LandingMapView& view) {
+    QStringList labels;
+    for (const MapMarker& m : view.markers()) {
+        labels << m.label;
+    }
+    return labels;
+}
+
 } // namespace
 
 class WindowMapTest : public QObject {
     Q_OBJECT
 private slots:
-    // Two threads share the cells out; each cell is what one thread alone computes.
+    void threadsComputeTheSameCells_data() {
+        QTest::addColumn<MapRequest>("request");
+        QTest::addColumn<int>("threads");
+        const MapRequest tuck = TuckMapAt(6.5, 65, Model::Exact, 6);
+        QTest::newRow("tuck, two threads") << tuck << 2;
+        QTest::newRow("tuck, a thread per core") << tuck << 0;
+        QTest::newRow("speed and angle") << SpeedAngleMapOf({3, 6, 7}, Model::Exact) << 2;
+    }
+
+    // However many threads share the cells out, each cell is what one thread alone computes.
     void threadsComputeTheSameCells() {
-        const MapRequest request = TuckMapAt(6.5, 65, Model::Exact, 6);
-        MapComputation map(request, 2);
+        QFETCH(MapRequest, request);
+        QFETCH(int, threads);
+        MapComputation map(request, threads);
         while (!map.finished()) {
             QThread::msleep(1);
         }
         QCOMPARE(map.done(), map.total());
         const MapAxes axes = MapAxesFor(request);
         QCOMPARE(map.total(), axes.columns * axes.rows);
-        for (const int i : {0, map.total() / 3, map.total() - 1}) {
+        QCOMPARE(map.cells().size(), std::size_t(map.total()));
+        for (int i = 0; i < map.total(); ++i) {
             const MapCell alone = MapCellAt(request, axes, i / axes.rows, i % axes.rows);
             const MapCell& shared = map.cells()[std::size_t(i)];
             QCOMPARE(shared.plan, alone.plan);
             QCOMPARE(shared.summary.rotationDeg, alone.summary.rotationDeg);
             QCOMPARE(shared.mapClass, alone.mapClass);
+            // The whole row, take-off included: a failure prints which cell it was.
+            QCOMPARE(QString::fromStdString(MapCsvRow(shared)),
+                     QString::fromStdString(MapCsvRow(alone)));
         }
     }
 
     // Cancelled, nothing runs on: the count stands still, and it ends short of the whole map.
     void aCancelledMapStops() {
-        MapRequest request;
-        request.kind = MapKind::SpeedAngle;
-        request.model = Model::Exact;
-        request.plan = {3, 6, 7};
+        const MapRequest request = SpeedAngleMapOf({3, 6, 7}, Model::Exact);
         MapComputation map(request, 2);
         map.cancel();
         QVERIFY(map.finished());
@@ -89,11 +116,7 @@
         QVERIFY(!view->cells().empty());
         // The planned flight and the one flown by hand in one tuck; not the other take-off, not
         // the flight that tucked twice.
-        QStringList labels;
-        for (const MapMarker& m : view->markers()) {
-            labels << m.label;
-        }
-        QCOMPARE(labels, (QStringList{"1 Delfine", "2 Adler"}));
+        QCOMPARE(LabelsOf(*view), (QStringList{"1 Delfine", "2 Adler"}));
         QCOMPARE(view->markers()[0].column, 2.0); // frame 4: the third start
         QCOMPARE(view->markers()[0].row, 4.0);    // 5 frames long
         // A click picks the planned flight's cell and tells its flight; a double click flies it.
@@ -112,6 +135,49 @@
                  log.find(1)->summary.rotationDeg);
         QVERIFY(!window.answer()->text().isEmpty());
     }
+
+    // One plan from every take-off: its flights stand at theirs, and a cell flies from its own.
+    void theSpeedAngleMapShowsFliesAndMarks() {
+        FlightLog log;
+        const TuckPlan plan{3, 6, 7};
+        const std::vector<int> postures = PlanPostures(plan);
+        log.add(Flown("6", "70", Model::Classic, postures), "Delfine", "2026-12-10 10:00");
+        log.add(Flown("6", "70", Model::Classic, {1, 1, 7, 7, 7, 1}), "Adler", "2026-12-10 10:05");
+        log.add(Flown("7,25", "55,5", Model::Classic, postures), "Wale", "2026-12-10 10:07");
+        LandingMapWindow window(&log);
+        window.resize(900, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.setUp(SpeedAngleMapOf(plan, Model::Classic));
+        QVERIFY(window.waitForMap());
+        LandingMapView* view = window.view();
+        QVERIFY(!view->cells().empty());
+        // Both flights of the plan, whatever their take-off; not the shorter tuck.
+        QCOMPARE(LabelsOf(*view), (QStringList{"1 Delfine", "3 Wale"}));
+        const MapAxes axes = view->axes();
+        const int column = qRound((6 - axes.firstColumn) / axes.columnStep);
+        const int row = qRound((70 - axes.firstRow) / axes.rowStep);
+        QCOMPARE(view->markers()[0].column, double(column));
+        QCOMPARE(view->markers()[0].row, double(row));
+        // A take-off between two steps stands between their cells.
+        const FlightParameters& between = log.find(3)->record.params;
+        QCOMPARE(view->markers()[1].column,
+                 (between.takeoffSpeed - axes.firstColumn) / axes.columnStep);
+        QCOMPARE(view->markers()[1].row, (between.takeoffAngle - axes.firstRow) / axes.rowStep);
+        const int index = column * axes.rows + row;
+        const QPointF centre = view->cellRect(column, row).center();
+        QCOMPARE(view->cellAt(centre), std::optional<int>(index));
+        QTest::mouseClick(view, Qt::LeftButton, {}, centre.toPoint());
+        QCOMPARE(view->picked(), std::optional<int>(index));
+        QSignalSpy fly(&window, &LandingMapWindow::flyRequested);
+        QTest::mouseDClick(view, Qt::LeftButton, {}, centre.toPoint());
+        QCOMPARE(fly.count(), 1);
+        QCOMPARE(fly.first().at(0).toDouble(), 6.0);
+        QCOMPARE(fly.first().at(1).toDouble(), 70.0);
+        QCOMPARE(fly.first().at(2).value<TuckPlan>(), plan);
+        QCOMPARE(view->cells()[std::size_t(index)].summary.rotationDeg,
+                 log.find(1)->summary.rotationDeg);
+    }
 };
 
 QTEST_MAIN(WindowMapTest)
